Let zvr-sim accept `--flag=value` for its flags that take a value (`--listen`, `--project`, `--state`, `--traffic`, `--seed`), alongside the existing two-argument form. Today a value can only be the next argument, and that argument is taken whatever it is. `--state --pace` therefore names a state file `--pace` and leaves pacing off without a word. When the value is a separate argument that starts with `--`, report an error naming both arguments. The `=` form should still allow such values. Switches take no value, so `--pace=1` stays an error. Describe the new form in the help text.

The walk in `parseSimulatorArguments` compares each argument as a whole with the name of a flag. A flag that takes a value then checks `hasValue`, which only says whether another argument follows, and reads `arguments[++i]`. Nothing looks at what that next argument is before it becomes the value.

This matters most for `--project` and `--state`, because their branches store the text directly. With the arguments `--state --pace`, `hasValue` is true, `o.stateFile` becomes `--pace`, and the loop continues after it. `o.pace` keeps its default of false. The user gets a simulator without the pacing they asked for and a state file with an odd name, and no error explains either.

The other three flags have a check behind them, so a swallowed flag fails there, but the complaint is about the wrong thing. For `--listen --verbose`, `parseListenAddress` receives `--verbose` as an address and judges its host. The real mistake is that the address was forgotten, and the error should say so.

The second gap is the `--flag=value` spelling, which many command-line tools accept. Under the present comparisons `--seed=7` is not equal to `--seed`, so the seed branch never sees it, and it ends the walk as an unknown argument. The two gaps belong together: once a separate value starting with `--` is refused, a file or directory whose name really begins that way needs another spelling, and the attached form provides it.

I want to settle both questions in one place. Five branches repeat the `hasValue` test and the `++i`, and adding a prefix test and an attached case to each would make five copies of a longer rule. A small `splitFlag` separates the name from an attached value, and `takeValue` returns the value or an error. It returns a `Result<QString>`, so each branch passes a failure on with `value.error()`, just as the `--listen` branch already does with `port.error()`.

A table of flags with handlers would be the larger alternative. I don't think it pays here: the checks for the port, the seconds and the seed differ, and the chain of comparisons reads well. `QCommandLineParser` would also bring its own wording for errors and help, while this code has its own texts. Keeping the chain means that the checks on the values stay as they are.

The split happens at the first `=`, so `--project=a=b` gives the directory `a=b`. An argument without `=` is all name and has no attached value. I use `std::optional` for the attached part because an empty text and a missing one mean different things: `--project=` has a value, which is empty, while plain `--project` has to look at the next argument.

I let the empty attached value through for the same reason. Today `--project` followed by an empty argument stores an empty `projectDir`, which `SimulatorOptions` defines as no project. A script that expands an empty variable should get the same result from either spelling. For `--seed=` the empty text goes on to `toUInt`, which fails on it, so the existing check handles it without a special case.

Switches need care. If every branch compared the split name, `--pace=1` would turn pacing on and drop the `1`, and `--no-echo=false` would switch the echo off, the opposite of what it seems to say. The switches therefore keep comparing the whole argument `a`, and only the flags with a value compare `flag.name`. `--pace=1` then matches no branch, as it does now, and a comment in the loop should explain the difference, since the mixed comparisons could otherwise look like an oversight.

The refusal covers a separate value that starts with two dashes, not one. A single dash also begins a negative number, and `--seed -5` is better answered by the seed's own check, which knows that it wants a whole number. I also don't limit the refusal to known flags, because a misspelled `--pase` after `--state` is just as likely a forgotten file name as `--pace` is.

With the new rule `--state --pace` gives the error `--state needs a value before '--pace' (a value that starts with -- is given as --state=VALUE)`, and no options come back. `--state=--pace` stores `--pace` as the file name, because an attached value is returned before the next argument is examined. `--seed=7` reaches the seed branch with the text `7` and sets the seed to 7. A flag at the very end of the list still gets the short text, for example `--seed needs a value`.

The index needs the same attention as before. `takeValue` receives `i` by reference and moves it only when it really consumes the next argument. With an attached value `i` stays put, so in `--seed=7 --pace` the loop continues with `--pace` and sets it. The bounds test comes before the read of `arguments[i + 1]`, so a flag at the end of the list never reads past it.

Two texts have to follow. The opening comment calls a flag's value the next argument, which would no longer be the whole truth. The usage text needs a short paragraph on the attached form, including that it is required for values starting with `--`. The synopsis can stay, since both spellings name the same flags. As far as callers go, `main.cpp` passes the arguments after the program name and prints `errorText()` with the usage, so a new error reaches the user without any change there.

Tests should pin down that each of the five flags gives the same options in both spellings, and that `--project=a=b` keeps its second `=`. They should also check that `--state --pace` fails while `--state=--pace` succeeds, that `--pace=1` fails, and that `--seed=7 --pace` sets both fields. An empty `--project=` should succeed with an empty directory. The one behaviour that callers lose is a separate value starting with `--`, so the error for it deserves a check that it names both arguments.

@@ -1,13 +1,49 @@
 /*
  * Reads the simulator's command line into a SimulatorOptions value. parseSimulatorArguments walks
- * the arguments once, left to right, setting switches directly and passing each flag's value, the
- * next argument, to its own check; parseListenAddress is the check for --listen. The first bad or
+ * the arguments once, left to right, setting switches directly and passing each flag's value to its
+ * own check; the value is the next argument or, in --flag=value, the text after the '='.
+ * parseListenAddress is the check for --listen. The first bad or
  * unknown argument ends the walk with an error and no options. simulatorUsage gives the help text
  * for the same flags.
  */
 #include "options.h"
 
 namespace zvr::sim {
+
+namespace {
+
+// An argument such as --seed=7 taken apart at its first '='; one without '=' is all name.
+struct FlagArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+FlagArgument splitFlag(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the flag at arguments[i]: the attached text, even when it is empty, or else the
+// next argument, which i then moves onto so that the walk skips it.
+zvr::Result<QString> takeValue(const FlagArgument& flag, const QStringList& arguments,
+                               qsizetype& i) {
+    if (flag.attached)
+        return *flag.attached;
+    if (i + 1 >= arguments.size())
+        return makeError(QStringLiteral("%1 needs a value").arg(flag.name));
+    const QString& next = arguments[i + 1];
+    // Most likely the value was forgotten and this is the next flag.
+    if (next.startsWith(QLatin1String("--")))
+        return makeError(QStringLiteral("%1 needs a value before '%2' (a value that starts with "
+                                        "-- is given as %1=VALUE)")
+                             .arg(flag.name, next));
+    ++i;
+    return next;
+}
+
+} // namespace
 
 zvr::Result<quint16> parseListenAddress(const QString& text) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -32,10 +68,9 @@
     SimulatorOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Each flag that takes a value checks this before its ++i, so a flag at the end of the
-        // list never reads past it.
-        const bool hasValue = i + 1 < arguments.size();
-        auto needsValue = [&] { return makeError(QStringLiteral("%1 needs a value").arg(a)); };
+        // Flags with a value are matched by flag.name, which leaves out an attached =value.
+        // Switches are matched by the whole argument, so --pace=1 is unknown and not --pace.
+        const FlagArgument flag = splitFlag(a);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--no-echo")) {
@@ -46,28 +81,30 @@
             o.oneStream = true;
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
-        } else if (a == QLatin1String("--listen")) {
-            if (!hasValue)
-                return needsValue();
-            // The ++i takes the value, so the loop skips it; a failed parse passes its error on
-            // unchanged.
-            const auto port = parseListenAddress(arguments[++i]);
+        } else if (flag.name == QLatin1String("--listen")) {
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
+                return value.error();
+            const auto port = parseListenAddress(*value);
             if (!port)
                 return port.error();
             o.port = *port;
-        } else if (a == QLatin1String("--project")) {
-            if (!hasValue)
-                return needsValue();
-            o.projectDir = arguments[++i];
-        } else if (a == QLatin1String("--state")) {
-            if (!hasValue)
-                return needsValue();
-            o.stateFile = arguments[++i];
-        } else if (a == QLatin1String("--traffic")) {
-            if (!hasValue)
-                return needsValue();
+        } else if (flag.name == QLatin1String("--project")) {
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
+                return value.error();
+            o.projectDir = *value;
+        } else if (flag.name == QLatin1String("--state")) {
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
+                return value.error();
+            o.stateFile = *value;
+        } else if (flag.name == QLatin1String("--traffic")) {
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
+                return value.error();
             bool ok = false;
-            const QString& text = arguments[++i];
+            const QString& text = *value;
             // The range check below is written negated, so it also rejects NaN, for which both
             // comparisons are false.
             const double seconds = text.toDouble(&ok);
@@ -77,11 +114,12 @@
                     QStringLiteral("--traffic needs seconds from 0.001 to 86400, not '%1'")
                         .arg(text));
             o.trafficSeconds = seconds;
-        } else if (a == QLatin1String("--seed")) {
-            if (!hasValue)
-                return needsValue();
+        } else if (flag.name == QLatin1String("--seed")) {
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
+                return value.error();
             bool ok = false;
-            const QString& text = arguments[++i];
+            const QString& text = *value;
             // The seed is written before ok is checked, but the error return discards the options,
             // so a bad seed never takes effect.
             o.seed = text.toUInt(&ok, 10);
@@ -122,7 +160,10 @@
         "                           whose program sequences interleave corrupt slots (by\n"
         "                           default each client's sequences are followed on their\n"
         "                           own)\n"
-        "  --verbose                one line per telegram on the bus\n");
+        "  --verbose                one line per telegram on the bus\n"
+        "\n"
+        "  A value may also be attached to its flag with '=', as in --seed=7. A value that\n"
+        "  starts with -- has to be given that way, as in --state=--odd.json.\n");
 }
 
 } // namespace zvr::sim
